One-shot particle systems do not end cleanly. In the step where a particle's life runs out, it is carried past its configured ending values, so a long frame can show a wrong colour for one frame. After that the particle is hidden, yet the particle pass keeps uploading and drawing it for as long as the system exists.

A particle whose life runs out should stop exactly at its ending values, and hidden spent particles should no longer be uploaded or drawn. A pass with nothing to show should not bind the particle program or write its uniforms. The picture must otherwise stay the same.

There are two faults here, and both concern what happens to a particle after its life ends. One is in the simulation step and affects what is shown. The other is in the particle pass and affects only cost. I treat them together because they depend on the same question, namely what state a finished one-shot particle is in.

The simulation fault comes from the fraction `f`. It is `p.mLife / p.mLifeAtSpawn` whenever the spawn life is positive, and nothing stops it at zero. The check that hides a one-shot particle sits at the top of the loop and tests `p.mLife < 0.0f` before the new step is taken. In the step where the life crosses zero, the particle therefore passes that check, gets a negative `f`, and is hidden only on the next update.

`Lerp` computes `ending + (starting - ending) * f`, so a negative `f` extrapolates beyond the ending value. Take a particle with `mLifeAtSpawn` 0.5, `mLife` 0.1 and a `DeltaTime` of 0.5, which is a plausible hitch. Its life becomes -0.4 and `f` becomes -0.8. With a starting red of 1 and an ending red of 0.5, the present code gives 0.5 + 0.5 * -0.8, which is 0.1. With the fraction held at zero the result is 0.5, the configured ending value.

The alpha and the scale are probably eased with the same `f` a few lines further on. If so, a negative fraction could also produce a negative alpha or a mirrored quad, and bounding `f` itself cures every user of it at once. That is why I prefer `std::max` on the fraction to clamping each channel afterwards. An ending value may also lie above or below the starting one, so a clamp per channel would need to know the direction.

I considered hiding the particle already in the crossing step, which would also avoid the overshoot. That would take away the one frame in which it reaches its ending look, and it would change what a particle with a spawn life of 0 shows. Such a particle already gets `f` = 0 and lands on the ending values. With the bound in place, a particle that has just run out is treated the same way, and the existing comment extends naturally to cover it.

The cost fault is in `DrawPool`. It takes `total` from `pool.size()` and uploads straight from `&pool[first]`, so hidden particles travel to the GPU with the rest. A finished one-shot system keeps its full pool, so it costs as much after its effect is over as it did during it. I know that the renderer calls `DrawParticles` twice with the same `layerMask`, once for the scene and once for the glow, so a system that draws to both pays this twice per layer.

To skip those particles I need a test the pass can make from the particle alone, because the queued record carries no flag saying whether the system is continuous. `Update` leaves a spent one-shot particle with a negative life and an alpha of exactly 0, so I use both conditions. Alpha 0 is what makes skipping safe: both blend functions of this pass weight the source by its alpha, so such a quad adds nothing. This assumes the particle shader passes the alpha through, which the existing way of hiding particles already relies on.

Requiring the negative life as well keeps the rule narrow. A zeroed particle has a life of 0 and is still drawn as before, so a pool that has not yet been stepped behaves as it does today. A particle that has just run out but whose ending alpha is above 0 is also still drawn, so its last frame is not lost.

For the upload there are two obvious ways to leave particles out. I could upload the pool as it is and draw only the spans of live particles with different base vertices, but random lifetimes scatter the spent ones and would split the pool into many small draw calls. Packing the live particles together costs a copy on the CPU but keeps the draw calls few. I choose packing, one chunk at a time, so the scratch vector never holds more than `kParticleChunk` particles.

A pool with nothing spent in it should not pay for that copy. When the live count equals the pool size, the upload reads directly from `&pool[first]`, with the same chunk bounds and the same buffer sizes as now. Packing must also keep pool order, since ordinary alpha blending depends on the order in which quads are drawn.

As an example, consider a one-shot pool of 4000 particles of which 3900 are spent, with `kParticleChunk` at 3000. Today the first chunk sizes the buffer for 4000 particles and uploads 3000, and the second sizes it for 1000 and uploads 1000. With only live particles counted, there is one chunk, sized for 100 particles and holding 100. Once the last of them is spent, the system is skipped altogether.

The loop in `DrawParticles` has a related ordering problem. It checks the layer first, then sets the UI camera or the `drawInUI` uniform and the blend function, and only then asks whether the record belongs to this target. Choosing the systems up front, by layer, target, non-null pool and live count, means a skipped record writes nothing. It also lets the guard around the program and index buffer binding test for something to draw rather than for a non-empty queue. The stencil and depth mask calls before that guard stay as they are.

The selection stores pointers into `ParticleDrawList`, which is safe as long as nothing is queued while the pass runs. Drawing only reads the list, so I see no problem there. The UI camera check stays in the drawing loop, because a missing game camera is a matter of placement and not of what the pass selects. Queue order is preserved, so overlapping systems blend in the same order as before.

Tests should pin the crossing step with the numbers above, expecting 0.5 for red, and check that a continuous particle still respawns in that step. For the pass, a pool that mixes visible particles with spent ones should give the same pixels as a pool of the visible ones alone, with overlapping quads so that order matters. A mixed pool with more than `kParticleChunk` live particles is worth a case too, because the packing position has to carry over from one chunk to the next.

@@ -41,6 +41,11 @@
 }
 
 void Lerp(float* out, float ending, float starting, float f) { *out = ending + (starting - ending) * f; }
+
+// A particle whose life is over and which is fully transparent, as Update leaves the spent ones of
+// a one-shot system. Both blend functions of the particle pass weight a quad by its alpha, so it
+// would add nothing to the picture. A zeroed particle (life 0) is not spent.
+bool IsSpent(const Particle& p) { return p.mLife < 0.0f && p.mColor[3] == 0.0f; }
 }  // namespace
 
 ParticleSystem::ParticleSystem() : Component(TypeId, "Particlesystem") {
@@ -163,7 +168,9 @@
   const Vec2 lineDirection = Direction(mLinePoint2 - mLinePoint1);
   for (Particle& p : mParticles) {
     if (p.mLife < 0.0f && !mContinuous) {
-      p.mColor[3] = 0.0f;  // a spent one-shot particle stays hidden
+      // A spent one-shot particle stays hidden; by this alpha and its life the particle pass knows
+      // it and passes it over (IsSpent).
+      p.mColor[3] = 0.0f;
       continue;
     }
     p.mRotation += p.mRotationRate * DeltaTime;
@@ -179,8 +186,10 @@
       p.mPosition[1] += p.mVelocity[1] * DeltaTime;
     }
 
-    // A particle of no life (zeroed, or spawned with a life of 0) is at the end of it.
-    const float f = p.mLifeAtSpawn > 0.0f ? p.mLife / p.mLifeAtSpawn : 0.0f;
+    // A particle of no life (zeroed, or spawned with a life of 0) is at the end of it, and so is
+    // one whose life ran out in this step, however long the step was: nothing goes past its
+    // ending value.
+    const float f = p.mLifeAtSpawn > 0.0f ? std::max(p.mLife / p.mLifeAtSpawn, 0.0f) : 0.0f;
     Lerp(&p.mColor[0], mEndingColor.r, mStartingColor.r, f);
     Lerp(&p.mColor[1], mEndingColor.g, mStartingColor.g, f);
     Lerp(&p.mColor[2], mEndingColor.b, mStartingColor.b, f);
@@ -226,18 +235,62 @@
   return true;
 }
 
-// Streams a pool through the storage buffer in chunks of up to kParticleChunk particles. The
-// quad index buffer holds fewer quads than a chunk, so a chunk is drawn in runs of the index
-// buffer's length, each run's indices moved on to its first particle by the base vertex.
-void DrawPool(const std::vector<Particle>& pool, unsigned int texture) {
+size_t CountLive(const std::vector<Particle>& pool) {
+  return static_cast<size_t>(
+      std::count_if(pool.begin(), pool.end(), [](const Particle& p) { return !IsSpent(p); }));
+}
+
+// A queued system that a pass draws, and how many of its particles are live.
+struct PassEntry {
+  const ParticleDrawRecord* mRecord = nullptr;
+  size_t mLive = 0;
+};
+
+// The queued systems a pass draws, in queue order: those of its layer that are meant for its target
+// and have a live particle left. No GL state is written for the others.
+std::vector<PassEntry> CollectPass(bool glowPass, int mask) {
+  std::vector<PassEntry> entries;
+  for (const ParticleDrawRecord& record : ParticleDrawList) {
+    if (!InLayer(record.mLayer, mask)) continue;
+    if (!(glowPass ? record.mDrawToGlow : record.mDrawToFrame)) continue;
+    if (record.mParticles == nullptr) continue;
+    const size_t live = CountLive(*record.mParticles);
+    if (live > 0) entries.push_back(PassEntry{&record, live});
+  }
+  return entries;
+}
+
+// Fills `chunk` with the next `count` live particles of the pool, in pool order, looking from
+// position `next` on. Returns the position to look at for the chunk after it.
+size_t PackChunk(const std::vector<Particle>& pool, size_t next, size_t count, std::vector<Particle>& chunk) {
+  chunk.clear();
+  chunk.reserve(count);
+  for (; next < pool.size() && chunk.size() < count; ++next)
+    if (!IsSpent(pool[next])) chunk.push_back(pool[next]);
+  return next;
+}
+
+// Streams the `live` particles of a pool that are not spent through the storage buffer in chunks of
+// up to kParticleChunk particles. A pool with nothing spent is uploaded from where it lies, any
+// other is packed chunk by chunk. The quad index buffer holds fewer quads than a chunk, so a chunk
+// is drawn in runs of the index buffer's length, each run's indices moved on to its first particle
+// by the base vertex.
+void DrawPool(const std::vector<Particle>& pool, size_t live, unsigned int texture) {
   const size_t quadsPerRun = static_cast<size_t>(kQuadIndexCount / 6);
-  const size_t total = pool.size();
-  for (size_t first = 0; first < total; first += kParticleChunk) {
-    const size_t count = std::min(total - first, static_cast<size_t>(kParticleChunk));
+  const bool packed = live < pool.size();
+  std::vector<Particle> chunk;
+  size_t next = 0;
+  for (size_t first = 0; first < live; first += kParticleChunk) {
+    const size_t count = std::min(live - first, static_cast<size_t>(kParticleChunk));
+    const Particle* source = &pool[first];
+    if (packed) {
+      next = PackChunk(pool, next, count, chunk);
+      source = chunk.data();
+    }
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, ParticleStorageBuffer);
-    glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>((total - first) * sizeof(Particle)), nullptr,
+    glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>((live - first) * sizeof(Particle)), nullptr,
                  GL_STREAM_DRAW);
-    glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(Particle)), &pool[first]);
+    glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(Particle)), source);
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, ParticleStorageBuffer);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -255,14 +308,15 @@
   // (never passing, when the layer has no batch): particles are not cut by it.
   glDisable(GL_STENCIL_TEST);
   glDepthMask(GL_FALSE);
-  if (!ParticleDrawList.empty()) {
+  const std::vector<PassEntry> entries = CollectPass(glowPass, mask);
+  if (!entries.empty()) {
     glUseProgram(GetShader("particles"));
     // No vertex attribute is read: the shader finds its particle and corner from the index. The
     // default vertex array is bound first, so that binding the index buffer changes no other one.
     glBindVertexArray(0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, QuadIndexBuffer);
-    for (const ParticleDrawRecord& record : ParticleDrawList) {
-      if (!InLayer(record.mLayer, mask)) continue;
+    for (const PassEntry& entry : entries) {
+      const ParticleDrawRecord& record = *entry.mRecord;
       if (record.mInUI) {
         if (!SetUICamera()) continue;
       } else {
@@ -272,9 +326,7 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
       else
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      if (!(glowPass ? record.mDrawToGlow : record.mDrawToFrame)) continue;
-      if (record.mParticles == nullptr) continue;
-      DrawPool(*record.mParticles, record.mTexture.mId);
+      DrawPool(*record.mParticles, entry.mLive, record.mTexture.mId);
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   }
